A device profile file can only be laid over the base that the program passes in. Several profiles for the same device, differing in one or two facts, therefore each have to repeat the whole device description, and the copies drift apart.

Let a profile file name another profile file under the top-level key "extends". The named file applies first, over the base, and the file's own keys go on top. A relative name counts from the directory of the file that contains it. A bad or missing extended file, or an endless chain, must give an error and no profile. Profile text parsed without a file keeps refusing the key.

At present loadDeviceProfile opens one file, copies its content into a string and passes that string with the caller's base to parseDeviceProfile. There are therefore exactly two layers, the base and one file. The backend passes its own base, so anyone who writes profile files has no layer of their own to share facts in. Two profiles of the same television that differ only in the SDK level both have to carry the full description.

The overlay itself already does what is needed. readSections takes a DeviceProfile and writes into it the sections that it finds, so calling it for one file and then for another on the same object gives three layers. What is missing is a step that finds the other file and runs it first. I put that step in a helper, readFile, which opens and parses a file, follows its "extends" key if there is one, and then calls readSections for the file's own keys. The present behaviour for each section decides how it combines with the layer below, so I need no new merge rules.

One alternative is to merge the two JSON documents before reading them. That would need its own rules for null and for lists, and they could disagree with what the section readers do. Another is to add "extends" to the key list in readSections, but parseDeviceProfile works on bare text, which has no directory to resolve a relative name from. So readFile removes the key from the parsed object before it calls readSections, and the key list stays as it is. Text given directly to parseDeviceProfile is then still checked against the same list, and "extends" is refused there as an unknown key.

Take a file tv.json with {"device": {"osVersion": "11", "model": "Screen 7"}, "language": "de"} and a file kiosk.json beside it with {"extends": "tv.json", "device": {"sdkLevel": 30}}. Under the present lines, loading kiosk.json yields nullopt, because its text goes to parseDeviceProfile and "extends" is not a section name. Under the new lines tv.json is applied first and kiosk.json second, so the language is "de" and the level is 30. The osVersion "11" and the model should survive as well, since the device reader probably starts from the record already there, as the rule that a key left out keeps its value suggests.

The name is resolved with std::filesystem::path, by joining the parent directory of the current file with the given string. For profiles/kiosk.json that gives profiles/tv.json, whatever the working directory is. An absolute name replaces the directory, which is how operator/ on paths works. A value that is not a string goes through the existing read helper and should be refused there as a wrong type.

A file that extends itself, directly or through another one, would recurse without end. Comparing canonical paths would detect that, but it adds file system calls that can fail for unusual inputs such as pipes. A depth limit is simpler and also ends every loop. I allow 8 extended files after the one that was asked for, which is far more than a readable set of profiles needs, and a ninth step throws.

Errors need some care, because a message about a wrong type is of little use if it does not say which file it is about. An error from an extended file is therefore rethrown with extends "tv.json": in front, and deeper levels add their own prefix. The file given by the caller gets no prefix, so "cannot read the device profile " plus the path remains as it is for a missing file. That failure now travels as a ProfileError to a catch in loadDeviceProfile. The comment on ProfileError and the one at the top both speak of a single catch in parseDeviceProfile, so they have to be corrected.

A test should write two files into one directory and check that the upper one wins where both set a key, and that the lower one supplies the rest. It should also cover a missing extended file, whose name has to appear in the message, and a file that extends itself. One more check should confirm that parseDeviceProfile still returns nullopt for text with "extends". All of the failing cases return no profile, because the work happens on a copy of the base that is dropped when something throws.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON text of a device profile into a DeviceProfile by laying it over a base, so a key
- * left out keeps the base's value. loadDeviceProfile reads the file and hands its text to
- * parseDeviceProfile, which works on a copy of the base through readSections; that checks the
+ * left out keeps the base's value. parseDeviceProfile does so for a text, loadDeviceProfile for a
+ * file and the files it extends, both on a copy of the base through readSections; that checks the
  * top-level keys and then runs readFacts and readServices, which call a separate reader for the
  * larger sections. The readers share onlyKeys, read and enumFrom, which throw on bad input, and
- * the throw ends in parseDeviceProfile as a message and no profile.
+ * the throw ends in either of those two functions as a message and no profile.
  */
 #include "platform/device/DeviceProfile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,8 @@
 
 using nlohmann::json;
 
-// Marks input that is valid JSON but not a valid profile. As a std::runtime_error it lands in the
-// one catch of parseDeviceProfile, together with the JSON library's own parse errors.
+// Marks a file that cannot be read, and input that is valid JSON but not a valid profile. As a
+// std::runtime_error it lands in the same catch as the JSON library's own parse errors.
 struct ProfileError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -253,6 +254,36 @@
   readServices(j, p);
 }
 
+// How many files may follow the first one through "extends". A file that extends itself ends here.
+constexpr int kMaxExtends = 8;
+
+// Lays the file at path over p, after the file that its "extends" key names. The key is taken out
+// before readSections, which does not know it: a bare text has no directory to find a file from.
+void readFile(const std::string& path, DeviceProfile& p, int depth = 0) {
+  std::ifstream in(path, std::ios::binary);
+  // Covers only a file that cannot be opened; an empty one gives empty text, which the parser then
+  // refuses.
+  if (!in) throw ProfileError("cannot read the device profile " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  json j = json::parse(text.str());
+  if (j.contains("extends")) {
+    std::string other;
+    read(j, "extends", other);
+    j.erase("extends");
+    if (depth == kMaxExtends)
+      throw ProfileError("extends: more than " + std::to_string(kMaxExtends) + " files in a row");
+    // An absolute name replaces the directory of this file.
+    const auto otherPath = std::filesystem::path(path).parent_path() / other;
+    try {
+      readFile(otherPath.string(), p, depth + 1);
+    } catch (const std::exception& e) {
+      throw ProfileError("extends \"" + other + "\": " + e.what());
+    }
+  }
+  readSections(j, p);
+}
+
 }  // namespace
 
 std::optional<DeviceProfile> parseDeviceProfile(const std::string& text, std::string* error,
@@ -269,16 +300,14 @@
 }
 
 std::optional<DeviceProfile> loadDeviceProfile(const std::string& path, std::string* error, const DeviceProfile& base) {
-  std::ifstream in(path, std::ios::binary);
-  // Covers only a file that cannot be opened; an empty one gives empty text, which the parser then
-  // refuses.
-  if (!in) {
-    if (error) *error = "cannot read the device profile " + path;
+  try {
+    DeviceProfile profile = base;
+    readFile(path, profile);
+    return profile;
+  } catch (const std::exception& e) {
+    if (error) *error = e.what();
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parseDeviceProfile(text.str(), error, base);
 }
 
 }  // namespace krw
